MaxRequestBytes and MaxValueBytes in [Options] accept only plain byte counts, so 64 MiB must be written as 67108864, which is easy to mistype. Let both also accept a K, M or G suffix in either case, as 1024-based units. Plain numbers and the other options should behave as before.

Both byte limits go through number_value, which calls std::stoll and then refuses the value unless used equals value.size(). That check is right for a timeout or a count, but it also means a byte limit has to be spelled out in full. The range for both keys runs from 1024 to 1LL << 40, and the defaults in TServerSettings are themselves written as products of 1024, so units of 1024 are the natural way to think about these values. A slipped digit in a long number can still fall inside the range and be accepted as a wrong limit.

I extend number_value with an optional byte_units argument instead of writing a second parser for sizes. The integer parsing, the exception handling and both error messages then stay in one place. The argument defaults to false and only the two byte limits pass true, so int_value and CheckPassword still refuse a suffix. Accepting suffixes for every number would be wrong, because IdleTimeout=5M could be read as five minutes.

With MaxRequestBytes=64M, the present code reads 64 with used at 2 while the size is 3, and fails with "'64M' is not a valid integer value for MaxRequestBytes". The new code takes the M as a unit of 1048576 and stores 67108864. A plain 67108864 leaves unit at 1, so its comparison and result are unchanged. Exactly one suffix character is accepted directly after the digits, so 64MB and "64 M" still fail with the same message as now.

The range check needs care, because multiplying first could overflow long long for a huge count. I compare the count against the bounds converted to units, with the lower bound rounded up, and multiply only after the check passes. 1024G is therefore exactly the upper limit, while 2048G gives "MaxRequestBytes=2048G is out of range (1024 to 1099511627776)". 1K is the smallest value with a suffix, and 0M is out of range. A test should pin these boundaries for both keys, a lower-case suffix, the refusal of 64MB, and the refusal of a suffix on an option such as MaxParams.

@@ -112,26 +112,37 @@
       s.virtual_roots.emplace_back(key, value);
     } else if (section == "OPTIONS") {
       const std::string k = Upper(key);
-      // A whole number within [low, high]; anything else names the key and the range.
-      auto number_value = [&](long long low, long long high) {
+      // A whole number within [low, high]; anything else names the key and the range. With
+      // byte_units one K, M or G in either case may follow the number, for units of 1024, 1024^2
+      // or 1024^3 bytes; the bounds stay in bytes.
+      auto number_value = [&](long long low, long long high, bool byte_units = false) {
         long long v = 0;
+        long long unit = 1;
         try {
           std::size_t used = 0;
           // stoll throws for empty or non-numeric text and for numbers beyond long long; the used
           // check refuses trailing text too, so "10s" and "0x10" (read as 0 with three characters
           // left) fail.
           v = std::stoll(value, &used);
+          if (byte_units && used + 1 == value.size()) {
+            const std::size_t power = std::string("KMG").find(Upper(value.substr(used)));
+            if (power != std::string::npos) {
+              unit = 1LL << (10 * (power + 1));
+              ++used;
+            }
+          }
           if (used != value.size()) throw std::invalid_argument(value);
         } catch (const std::exception&) {
           fail("'" + value + "' is not a valid integer value for " + key);
         }
         // The message uses the key as written: AuthFailureDelay=70000 gives
         // "AuthFailureDelay=70000 is out of range (0 to 60000)".
-        if (v < low || v > high) {
+        // Compared in whole units, low rounded up, so that v * unit cannot overflow.
+        if (v < (low + unit - 1) / unit || v > high / unit) {
           fail(key + "=" + value + " is out of range (" + std::to_string(low) + " to " +
                std::to_string(high) + ")");
         }
-        return v;
+        return v * unit;
       };
       // Every int_value bound is at most this value, so with a 32-bit int the cast in int_value
       // keeps each checked value; the two byte limits reach 1<<40 and so go through number_value
@@ -148,14 +159,14 @@
       else if (k == "AUTHFAILUREWINDOW") s.auth_failure_window_s = int_value(1, 86400);
       else if (k == "AUTHLOCKOUT") s.auth_lockout_s = int_value(0, 86400 * 365);
       else if (k == "AUTHFAILUREUSERLIMIT") s.auth_failure_user_limit = int_value(0, 1000);
-      else if (k == "MAXREQUESTBYTES") s.max_request_bytes = number_value(1024, 1LL << 40);
+      else if (k == "MAXREQUESTBYTES") s.max_request_bytes = number_value(1024, 1LL << 40, true);
       else if (k == "MAXPARAMS") s.max_params = int_value(0, kIntMax);
       else if (k == "IDLETIMEOUT") s.idle_timeout_s = int_value(0, 86400 * 365);
       else if (k == "IDLEINTRANSACTIONTIMEOUT") s.idle_in_transaction_timeout_s = int_value(0, 86400 * 365);
       else if (k == "QUEUETIMEOUT") s.queue_timeout_s = int_value(0, 86400 * 365);
       else if (k == "MAXCLIENTS") s.max_clients = int_value(1, 1000000);
       else if (k == "SENDTIMEOUT") s.send_timeout_s = int_value(0, 2000000);
-      else if (k == "MAXVALUEBYTES") s.max_value_bytes = number_value(1024, 1LL << 40);
+      else if (k == "MAXVALUEBYTES") s.max_value_bytes = number_value(1024, 1LL << 40, true);
       else if (k == "LOGKEEP") s.log_keep = int_value(0, 100);
       else if (k == "STATEMENTCACHE") s.statement_cache = int_value(0, 100000);
       else if (k == "LISTEN") s.listen_addresses = ListenAddresses(value, fail);
